On POSIX, GetSpecialFolder returns an empty string for the user's documents, music, videos, templates and pictures folders, although the desktops record these folders in the same user folder list that already supplies the desktop folder. A caller asking for one of them is told that the system has none, even when the user has set one up.

Please make the shell ids 5, 13, 14, 21 and 39 return the configured XDG folder with a trailing separator, or an empty string when none is configured. The desktop folder must resolve exactly as it does now.

GetSpecialFolder ends in a default branch whose comment says that other folder ids have no counterpart here, and that branch returns an empty string. The comment is too broad. XDG user folders include documents, music, videos, templates and pictures, and each has a matching shell id. The header promises an empty string when the system has no such folder, so the present answer is wrong whenever the user has configured one.

Most of the work is already done for the desktop. UserDirsDesktop reads user-dirs.dirs from the config folder, and what ties it to the desktop is the static constant key, which holds XDG_DESKTOP_DIR. The other entries in that file have the same form and differ in the key name. If I pass the key in as a parameter, the same reader serves all of them, with the same treatment of $HOME, backslash escapes and ignored values that its comment describes. The function then needs a name that no longer says desktop, so it becomes UserDirsEntry.

DesktopFolder has the same kind of tie. It takes the environment variable if that holds an absolute path, then falls back to the file, then to ~/Desktop. The first two steps apply to any XDG user folder, while the last one belongs to the desktop. I therefore split it: UserFolder does the variable and the file for a given key, and DesktopFolder calls it and adds its own fallback. Writing a second reader beside the first would be quicker to review, but the parsing rules would then exist twice and could drift apart.

The main decision is what to return when neither the variable nor the file names a folder. I could invent ~/Documents by analogy with ~/Desktop, or return the home folder. Both would present a guess as the user's setting, and a caller could not tell the difference. The header already defines the empty string as the answer for a folder that the system does not have, so I use that. A home without a folder list also keeps getting the result it gets today for these five ids.

Take a home of /home/user with the line XDG_DOCUMENTS_DIR="$HOME/Papers" in ~/.config/user-dirs.dirs and no environment variable of that name. Today GetSpecialFolder(5) falls into the default branch and returns "". With the change, UserFolder finds the variable empty, UserDirsEntry supplies /home/user/Papers, and the caller receives "/home/user/Papers/". If the variable XDG_DOCUMENTS_DIR is set to /data/docs, it takes precedence and the result is "/data/docs/".

The desktop needs a careful comparison, because the self-install and the publish test build the shortcut's path from GetDesktopFolder. With the same home and no desktop setting anywhere, the present code forms /home/user/Desktop and WithSlash makes it "/home/user/Desktop/". In the new code UserFolder returns an empty string, since WithSlash leaves an empty path empty, so the fallback is still taken and gives the same "/home/user/Desktop/". When a folder is configured, WithSlash has already been applied inside UserFolder, and applying it again does nothing because it checks the last character first.

A relative environment value is the other case worth checking. Today XDG_DESKTOP_DIR=stuff is passed over just like a missing variable, and the file is consulted next. UserFolder keeps that condition unchanged, so XDG_MUSIC_DIR=stuff is also passed over, and id 13 is answered from the file or with an empty string. An entry that is just "$HOME" gives the home folder itself with its separator. I leave that alone, because it is what the user's file says and the desktop key is read in the same way.

The ids need names. The header declares constants only for 16 and 28, and I do not want to widen the shared interface for this, so the five new constants go into the anonymous namespace, in the same CSIDL_..._ID style. Callers can pass the plain numbers, since the parameter is an int. The Windows side probably hands the id straight to the shell, in which case the same numbers already work there. The header's remarks on 16 and 28 stay true, though they do not mention the additional ids.

Other ids still reach the default branch and return an empty string. The Wine test checks this for 0x7FFF on the Windows side, and the stand-in keeps the same answer. I do not map roaming application data or the fonts id, because neither has an entry in the user folder list and choosing a folder for them would be a separate decision.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear the XDG_..._DIR variables and write a user-dirs.dirs with a different path for each of the five keys. That catches an id wired to the wrong key. It should also pin the precedence of an absolute variable, the passing over of a relative one, and the empty result without any entry. One more check should confirm that, without any desktop setting, id 16 still gives the Desktop folder below the home while id 5 gives an empty string.

@@ -6,6 +6,14 @@
 // ---- folders ------------------------------------------------------------------------
 
 namespace {
+
+// Further shell folder ids that have a counterpart among the XDG user folders. The numbers are
+// those of the Windows shell, as for the two ids of the header.
+constexpr int CSIDL_PERSONAL_ID = 5;     // the user's documents
+constexpr int CSIDL_MYMUSIC_ID = 13;     // the user's music
+constexpr int CSIDL_MYVIDEO_ID = 14;     // the user's videos
+constexpr int CSIDL_TEMPLATES_ID = 21;   // the user's document templates
+constexpr int CSIDL_MYPICTURES_ID = 39;  // the user's pictures
 
 // The home folder without a trailing separator ("" for "/"), for appending "/..." to it.
 std::string HomeWithoutSlash() {
@@ -15,17 +23,17 @@
     return home;
 }
 
-// The desktop entry of the user's folder list, read as xdg-user-dirs and the desktops read
-// it: a line XDG_DESKTOP_DIR="$HOME/<path>" or XDG_DESKTOP_DIR="/<path>" (blanks around
-// "=" allowed, backslash escapes as the shell has them, the last such line counts); any
-// other value, a relative one above all, is ignored. "" when there is none.
-std::string UserDirsDesktop() {
+// One entry of the user's folder list, read as xdg-user-dirs and the desktops read it. For the
+// key XDG_DESKTOP_DIR that is a line XDG_DESKTOP_DIR="$HOME/<path>" or
+// XDG_DESKTOP_DIR="/<path>" (blanks around "=" allowed, backslash escapes as the shell has
+// them, the last such line counts); any other value, a relative one above all, is ignored.
+// "" when there is none.
+std::string UserDirsEntry(const std::string& key) {
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated as if it were not set.
     if (config.empty() || config[0] != '/') config = HomeWithoutSlash() + "/.config";
     std::ifstream in(WithSlash(config) + "user-dirs.dirs", std::ios::binary);
     if (!in) return std::string();
-    static const std::string key = "XDG_DESKTOP_DIR";
     std::string found;
     std::string line;
     while (std::getline(in, line)) {
@@ -69,12 +77,20 @@
     return found;
 }
 
-// The XDG desktop folder: $XDG_DESKTOP_DIR when it holds an absolute path, else the entry of
-// $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config), else ~/Desktop.
+// The XDG user folder of a key such as XDG_MUSIC_DIR, with a trailing separator: the environment
+// variable of that name when it holds an absolute path, else the entry of
+// $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config). "" when neither names a folder.
+std::string UserFolder(const std::string& key) {
+    std::string folder = Env(key.c_str());
+    // A relative value of the variable is passed over just like a missing one.
+    if (folder.empty() || folder[0] != '/') folder = UserDirsEntry(key);
+    return WithSlash(folder);
+}
+
+// The XDG desktop folder. Unlike the other user folders it has a default, ~/Desktop, for a
+// user who configured none.
 std::string DesktopFolder() {
-    std::string desktop = Env("XDG_DESKTOP_DIR");
-    // A relative value of the variable is passed over just like a missing one.
-    if (desktop.empty() || desktop[0] != '/') desktop = UserDirsDesktop();
+    std::string desktop = UserFolder("XDG_DESKTOP_DIR");
     if (desktop.empty()) desktop = HomeWithoutSlash() + "/Desktop";
     return WithSlash(desktop);
 }
@@ -90,6 +106,17 @@
             if (data.empty()) data = WithSlash(HomeFolder()) + ".local/share";
             return WithSlash(data);
         }
+        // These give "" when the user has no such folder configured.
+        case CSIDL_PERSONAL_ID:
+            return UserFolder("XDG_DOCUMENTS_DIR");
+        case CSIDL_MYMUSIC_ID:
+            return UserFolder("XDG_MUSIC_DIR");
+        case CSIDL_MYVIDEO_ID:
+            return UserFolder("XDG_VIDEOS_DIR");
+        case CSIDL_TEMPLATES_ID:
+            return UserFolder("XDG_TEMPLATES_DIR");
+        case CSIDL_MYPICTURES_ID:
+            return UserFolder("XDG_PICTURES_DIR");
         default:
             // Other folder ids have no counterpart here and give "".
             return std::string();
